Lisp source pasted at the command level, or run as a script, is not read the way Lisp reads it. The character directly behind an expression is lost, so `(a)(b)` breaks. Of a `;|` comment between commands just the first line is skipped, and its other lines run as commands. Wanted: whatever follows an expression directly is kept, even a stray parenthesis. A block comment is passed whole, text behind it is read, and an unfinished one waits for its end. Comments should not hold up the answer queued behind them, make typed text count as a script's, or make a script count as replaced.

I start with `skipDelimiter`, because that is where input is lost outright. It sets `typed.position` to `std::min(end + 1, typed.text.size())`, so it always steps over one character, whatever that character is. Its comment speaks of the blank or line end that finished the answer. That fits a word, which ends at a blank, and a string with blanks, which ends at the line end. An expression is different: it ends behind its closing parenthesis, and anything may stand there.

Take `(setq a 1)(setq b 2)` with a line feed behind it. The first expression is ten characters long, so `end` is 10 and the position becomes 11, which is past the second opening parenthesis. The command level gets `(setq a 1)` and then the words `setq`, `b` and `2)`. If `skipDelimiter` only steps over a character that `isBlank` accepts, the position stays at 10 and the second answer is `(setq b 2)`. The same rule repairs `(a);note`, where the semicolon is swallowed today and `note` is read as a command.

One consequence has to be accepted knowingly. For `(a))` the extra parenthesis disappears today, and the line end behind it then counts as an empty answer. With the new rule, `)` comes out as an answer of its own. I think that is right: the typing mistake becomes visible, whereas an empty answer at the command level may well mean something the user did not ask for.

The second fault is in `skipToCommand`. It treats every semicolon as a comment up to the line end, although `behindComment`, a few lines above it, knows the `;|` form and `behindExpression` already uses it. So a block comment is understood inside an expression but not between two commands. For `LINE`, then `;| old`, then `version |;`, then `CIRCLE`, each on its own line, the command level gets `LINE`, `version`, `|;` and `CIRCLE`. It should get `LINE` and `CIRCLE`.

Calling `behindComment` from `skipToCommand` is not quite enough. The function would then have two things to report: where it stopped, and whether it stopped because a comment has no end yet. The -1 that the neighbouring functions return gives up the position, and the blanks and finished comments in front would be scanned again after each push. I therefore want a small cursor over the text, `LispCursor`, whose steps return false when something is unfinished and leave the cursor in front of it. `passExpression` takes over the loop of `behindExpression` with the same depth counting, and `passToCommand` replaces `skipToCommand`.

The line end behind a block comment needs care. An empty line between commands means something, and `skipToCommand` stops at a line feed for that reason. A `;` comment takes its line end along. If a block comment did not, a comment on lines of its own would leave a line feed that reads as an empty answer. So `passToCommand` remembers that it is behind a comment and passes one line feed then, with blanks allowed in between. A second line feed is an empty line again and stops it.

Text behind `|;` on the same line is read from now on. `;| note |; LINE` is skipped as a whole today, and it will give `LINE`. An opened `;|` that is never closed behaves differently too: today its first line is dropped, and afterwards `take` gives nothing until the end is pushed. That is how an unfinished expression already behaves, so callers have to cope with an empty result in any case. The alternative, to drop a line whose comment may go on in the next push, would bring back the fault for text that arrives line by line.

Next is the order of things in `takeNext`. It computes `isFromScript` before `takeTyped` skips the comments. Suppose a script is `ZOOM` followed by the line `; done`, and `LINE` was typed behind it. After `ZOOM` the position is 5 and `scriptEnd` is 12, so the flag is true. Then the skipping runs over the comment into the typed text, and `LINE` is handed out as a script's. If the skipping happens in `takeNext` first, the position is 12 when the comparison is made, and the flag is false.

Moving the skipping also shows a case that is handled poorly now. When only comments are left, `takeTyped` returns nothing, the used-up item is popped, and `takeNext` returns nothing even if another answer waits behind it. For a caller that looks the same as an unfinished expression, so it might wait for input that is already there. I let `takeNext` call itself for the next item in this case, and return nothing only when the queue has become empty. Each call removes an item first, so it ends.

`takeTyped` becomes simpler through this. It no longer skips anything or checks for the end of the text, because `takeNext` guarantees at least one character before it calls. It still returns nothing for an expression without its closing parenthesis, and `typed.position` is then untouched, so the same expression is tried again after the next push. The branches for words and for strings with blanks keep their way of finding the end.

`isScriptLeft` belongs to the same subject. It trims what is left of the script and calls anything else a remainder. A script whose last command is followed by nothing but `; go on` therefore counts as having something left, and a script called from there counts as replacing it, although no command is lost. I pass over comments there as well, trimming after each one. Keeping `trimmed()` means that every kind of white space it ignores today is still ignored. A comment that does not end still counts as something left.

That check must not look beyond `scriptEnd`, since typed text may follow the script in the same string. I want to hand `behindComment` a slice without copying, which is why it, `behindString` and `lineEnd` take a `QStringView`. A `QString` converts to one implicitly, and the view is used only while the text it points into is unchanged. In `takeTyped` the cursor is finished before `skipDelimiter` may cut the string.

I considered having an expression also take along a comment that follows it on its line, for prompts of commands as well. I leave that out. An expression read at the command level can ask for a string or for keys itself, and then the characters behind it are its input. Skipping comments only when the next command is asked for keeps this input intact. For the same reason the new code in `takeNext` tests for `PromptKind::Command` and not for `takesExpression`.

Tests should pin down adjacent expressions, a semicolon directly behind one, and the stray parenthesis. They should also cover a block comment over several lines, one with a command behind it, one followed by an empty line, and one pushed in two parts with nothing taken in between. For the queue I would add a comment with a point answer behind it, typed text behind a script that ends in a comment, and `pushScript` giving `Taken` when only a comment was left. CRLF line ends deserve a row too, because `\r` is passed as a blank and `\n` behind it must still count as the end of the comment's line.

@@ -21,14 +21,14 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-qsizetype lineEnd(const QString &text, qsizetype from)
+qsizetype lineEnd(QStringView text, qsizetype from)
 {
     const qsizetype end = text.indexOf(u'\n', from);
     return end < 0 ? text.size() : end;
 }
 
 /// Just behind a string in quotes that starts at `at`; -1 when it does not end.
-qsizetype behindString(const QString &text, qsizetype at)
+qsizetype behindString(QStringView text, qsizetype at)
 {
     for (++at; at < text.size(); ++at) {
         if (text[at] == u'\\')
@@ -39,8 +39,9 @@
     return -1;
 }
 
-/// Just behind a comment that starts at `at`.
-qsizetype behindComment(const QString &text, qsizetype at)
+/// Just behind a comment that starts at `at`: at the line end, or behind the `|;` of one in `;|`; -1 when that is not
+/// there.
+qsizetype behindComment(QStringView text, qsizetype at)
 {
     if (at + 1 >= text.size() || text[at + 1] != u'|')
         return lineEnd(text, at);
@@ -48,42 +49,74 @@
     return end < 0 ? -1 : end + 2;
 }
 
-/// Just behind the parenthesis that closes the one at `at`; -1 when it is not there.
-qsizetype behindExpression(const QString &text, qsizetype at)
-{
-    int depth = 0;
-    while (at >= 0 && at < text.size()) {
-        const QChar c = text[at];
-        if (c == u'"') {
-            at = behindString(text, at);
-            continue;
+/// Goes through typed text as Lisp reads it. A step gives false when the end of what it passes is not there yet, and
+/// leaves the cursor in front of that: it can be tried again once more was pushed.
+class LispCursor
+{
+public:
+    LispCursor(QStringView text, qsizetype at) : m_text(text), m_at(at) {}
+
+    qsizetype at() const { return m_at; }
+
+    /// From an opening parenthesis to just behind the one that closes it.
+    bool passExpression()
+    {
+        const qsizetype start = m_at;
+        int depth = 0;
+        bool isWhole = true;
+        while (isWhole && !isAtEnd()) {
+            const QChar c = m_text[m_at];
+            if (c == u'"') {
+                isWhole = passTo(behindString(m_text, m_at));
+            } else if (c == u';') {
+                isWhole = passTo(behindComment(m_text, m_at));
+            } else {
+                ++m_at;
+                if (c == u'(')
+                    ++depth;
+                else if (c == u')' && --depth == 0)
+                    return true;
+            }
         }
-        if (c == u';') {
-            at = behindComment(text, at);
-            continue;
+        m_at = start;
+        return false;
+    }
+
+    /// To the next command, to an empty line, which means something as well, or to the end of the text. Blanks and
+    /// comments mean nothing, and a line end behind a comment goes with it.
+    bool passToCommand()
+    {
+        bool isBehindComment = false;
+        while (!isAtEnd()) {
+            const QChar c = m_text[m_at];
+            if (c == u';') {
+                if (!passTo(behindComment(m_text, m_at)))
+                    return false;
+                isBehindComment = true;
+            } else if (isBlank(c) && (c != u'\n' || isBehindComment)) {
+                isBehindComment = isBehindComment && c != u'\n';
+                ++m_at;
+            } else {
+                break;
+            }
         }
-        ++at;
-        if (c == u'(')
-            ++depth;
-        else if (c == u')' && --depth == 0)
-            return at;
-    }
-    return -1;
-}
-
-/// Blanks, empty remains of lines and comment lines mean nothing between commands; an empty line does.
-qsizetype skipToCommand(const QString &text, qsizetype at)
-{
-    while (at < text.size()) {
-        if (text[at] == u' ' || text[at] == u'\t' || text[at] == u'\r')
-            ++at;
-        else if (text[at] == u';')
-            at = std::min(lineEnd(text, at) + 1, text.size());
-        else
-            break;
-    }
-    return at;
-}
+        return true;
+    }
+
+private:
+    bool isAtEnd() const { return m_at >= m_text.size(); }
+    /// Takes what the functions above give, -1 included.
+    bool passTo(qsizetype end)
+    {
+        if (end < 0)
+            return false;
+        m_at = end;
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_at;
+};
 
 } // namespace
 
@@ -119,8 +152,17 @@
 
 bool InputQueue::isScriptLeft(const Typed &typed)
 {
-    const qsizetype left = typed.scriptEnd - typed.position;
-    return left > 0 && !QStringView(typed.text).sliced(typed.position, left).trimmed().isEmpty();
+    if (typed.position >= typed.scriptEnd)
+        return false;
+    QStringView left = QStringView(typed.text).first(typed.scriptEnd).sliced(typed.position).trimmed();
+    // Nobody misses a comment. One that does not end may hide anything, so that it counts.
+    while (left.startsWith(u';')) {
+        const qsizetype end = behindComment(left, 0);
+        if (end < 0)
+            return true;
+        left = left.sliced(end).trimmed();
+    }
+    return !left.isEmpty();
 }
 
 void InputQueue::push(const InputAnswer &answer)
@@ -163,6 +205,22 @@
             m_items.pop_front();
         return key;
     }
+    if (request.kind == PromptKind::Command) {
+        LispCursor cursor(typed.text, typed.position);
+        const bool isWhole = cursor.passToCommand();
+        typed.position = cursor.at();
+        // A comment without its end stays until the rest was pushed, as an expression does.
+        if (!isWhole)
+            return {};
+    }
+    if (typed.position >= typed.text.size()) {
+        // Nothing but comments was left; they do not hold up the answer behind them.
+        m_items.pop_front();
+        if (m_items.empty())
+            return {};
+        return takeNext(request);
+    }
+    // Only now: a script may end in comments, and what was typed behind them is not the script's.
     const bool isFromScript = typed.position < typed.scriptEnd;
     const std::optional<QString> text = takeTyped(typed, request);
     if (typed.position >= typed.text.size())
@@ -188,17 +246,13 @@
 {
     const QString &text = typed.text;
     const bool takesExpression = request.kind == PromptKind::Command || request.forCommand;
-    qsizetype start = typed.position;
-    if (request.kind == PromptKind::Command)
-        start = skipToCommand(text, start);
-    typed.position = start;
-    if (start >= text.size())
-        return {};
+    const qsizetype start = typed.position;
     qsizetype end = start;
     if (takesExpression && text[start] == u'(') {
-        end = behindExpression(text, start);
-        if (end < 0)
+        LispCursor cursor(text, start);
+        if (!cursor.passExpression())
             return {};
+        end = cursor.at();
     } else if (request.kind == PromptKind::String && request.allowSpaces) {
         end = lineEnd(text, start);
     } else {
@@ -215,9 +269,12 @@
 void InputQueue::skipDelimiter(Typed &typed, qsizetype end)
 {
     // The blank or line end that finished the answer goes with it; a line end written as two characters is one.
+    // Anything else stands directly behind an expression and is the beginning of what comes next.
     if (end + 1 < typed.text.size() && typed.text[end] == u'\r' && typed.text[end + 1] == u'\n')
         ++end;
-    typed.position = std::min(end + 1, typed.text.size());
+    if (end < typed.text.size() && isBlank(typed.text[end]))
+        ++end;
+    typed.position = end;
     // A used-up beginning is cut off now and then, so that neither memory nor copying grows with a long script.
     if (typed.position > typed.text.size() / 2) {
         typed.text.remove(0, typed.position);
